The string reader repeats the same end-of-text and mismatch checks for the backslash and the `u` that must follow a high surrogate escape, and the keyword reader has its own version. Have these checks written once, with error texts and positions unchanged, so they cannot drift apart.

After a high surrogate in `parse_str`, the code requires a backslash and then a `u`. It spells out the same steps for each byte: fail with "EOF while parsing a string" if `i_` is at the end, fail with "unexpected end of hex escape" if the byte differs, and otherwise advance. The mismatch branch also advances `i_` before it calls `error`, and that is easy to lose when only one of the two copies is touched. `parse_ident` already does the same job as a loop over the expected bytes with `next()`, but its two error texts are fixed inside the loop.

I move that loop into a helper, `take_literal`, which receives the expected bytes and both error texts. `parse_ident` then passes its own texts, and the surrogate branch asks for the two bytes in a single call. Calling `parse_ident` directly from the surrogate branch would not do, because it would report "expected ident" inside a string. A local loop over the two characters would shorten the branch, but it would leave a second copy of what `parse_ident` does.

The cursor is the delicate part, because the error position is probably taken from `i_`. The old branch counts a wrong byte as read and stays put at the end of the text. `next()` should behave the same way, consuming a byte only if there is one, and I still have to confirm that. In the text `"\uD83Dx"`, `i_` is 7 after the first four hex digits. The present lines see `x`, move `i_` to 8 and report "unexpected end of hex escape"; the new call consumes `x` through `next()` and reports the same text with `i_` at 8. If the text stops right after `\uD83D`, both forms report "EOF while parsing a string" with `i_` still at 7.

For a valid pair such as `\uD83D\uDE00`, the cursor ends up behind the second `u` as before, so `hex4(lo)` starts at `DE00`. The read functions hand callers the description together with its position, so a test should compare whole messages. Useful cases are a wrong byte in place of the backslash, a wrong byte in place of the `u`, the end of the text before each of them, and a broken keyword such as `nulx`, which must still say "expected ident".

@@ -98,14 +98,20 @@
 
   // ---- scalars ----
 
+  // Consumes exactly the bytes of text. A byte that differs is consumed as well, so that the
+  // position of the mismatch error counts it.
+  bool take_literal(std::string_view text, std::string_view eof, std::string_view mismatch) {
+    for (char want : text) {
+      auto c = next();
+      if (!c) return error(eof);
+      if (*c != static_cast<unsigned char>(want)) return error(mismatch);
+    }
+    return true;
+  }
+
   bool parse_ident(std::string_view rest) {
     // The caller has already consumed the first letter, so "null" arrives here as "ull".
-    for (char want : rest) {
-      auto c = next();
-      if (!c) return error("EOF while parsing a value");
-      if (*c != static_cast<unsigned char>(want)) return error("expected ident");
-    }
-    return true;
+    return take_literal(rest, "EOF while parsing a value", "expected ident");
   }
 
   bool hex4(uint32_t& out) {
@@ -181,18 +187,7 @@
           if (!out) break;
           if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i_ >= s_.size()) return error("EOF while parsing a string");
-            if (s_[i_] != '\\') {
-              ++i_;
-              return error("unexpected end of hex escape");
-            }
-            ++i_;
-            if (i_ >= s_.size()) return error("EOF while parsing a string");
-            if (s_[i_] != 'u') {
-              ++i_;
-              return error("unexpected end of hex escape");
-            }
-            ++i_;
+            if (!take_literal("\\u", "EOF while parsing a string", "unexpected end of hex escape")) return false;
             uint32_t lo = 0;
             if (!hex4(lo)) return false;
             if (lo < 0xDC00 || lo > 0xDFFF) return error("lone leading surrogate in hex escape");
